Several checks in the path helper tests would still pass if the helpers broke. The normalization cases say little about where ASCII lowering stops or about doubled separators. The absolute path cases start from an empty output and try a single relative input. The containment check for a relative path would also hold under a plain text comparison, and NUL is the sole control byte tried on relative paths.

Please tighten these checks so that such mistakes make a test fail. Keep every existing expectation, and expect only what the helpers already promise.

The problem here is in the tests, not in the helpers. Several assertions hold for the right implementation, but they also hold for plausible wrong ones, so they do not protect the behaviour that their comments describe. I want each weak spot to get an input on which the right and the wrong implementation give different answers.

The clearest example is IsSubDir("relative", "/"). It expects false, supposedly because a relative path is inside nothing. A version that skipped normalization and compared text prefixes would also return false, because "relative" does not begin with "/". IsSubDir("relative/x", "relative") is different: a text comparison by segments says true, while the contract says false, since both sides have to be absolute.

The equal pair matters for a related reason. ToNormalizeAbsolutePath clears its output when it fails, so "relative" against "relative" leaves two empty strings. If IsSubDir ignored the failure and compared them, it would find them equal and return true. Expecting false for that pair pins that a failed normalization ends in a refusal. I leave out an absolute path against a relative root, because these two pairs already cover the reason for the refusal.

The other IsSubDir checks near "c:/rootx" have a similar gap. The comment says both sides are normalized, but the roots there are "c:/root" and "c:/root/", so resolving ".." in the root is not exercised beside it. With "c:/other/../root" as the root, "c:/root/x" is inside only if the root is resolved first. I also add the reversed pair, where the parent is tested against its child, and a UNC pair in which "//server/sharex" must stay outside "//server/share".

In the table loop for ToNormalizeAbsolutePath, strOut is a fresh empty string on every pass. An implementation that appended to its output would therefore produce the expected value each time. For "C:\\" it gives "c:/" today whether it assigns or appends. Starting from "junk", appending gives "junkc:/" and the comparison fails. Only the relative case after the loop starts from "junk" now, and that case covers failure, not success.

The same loop is a good place for a second pass over c.second. A normalized path is already absolute, lowered and free of "." and ".." segments, so normalizing it again has to return it unchanged. This costs a few lines and applies to every row, including the new ones. A separate test with its own list would repeat the table and could drift away from it, so I prefer to reuse the rows.

The table itself needs rows where ".." has more to do. "c:/.." shows that the root survives, but nothing follows the "..", so a version that dropped the rest of the path would still pass that row. "c:/../../X" must give "c:/x", and "/a/b/../../c" must give "/c". I also want "/a/..b/c.." to come back unchanged, because dots inside a name are not a parent segment. A UNC share with a trailing backslash should lose only that separator.

The failure side tries just "relative/x". I turn it into a loop that adds a bare name, "./x", "../x", the drive-relative "c:x" and a drive inside a later segment. Each pass starts from "junk", so one input that fails without clearing the output cannot hide behind an earlier one that did clear it. I deliberately leave out a single leading backslash. Whether it counts as relative for this function may depend on when separators are swapped, and I would have to check that first.

For ToNormalizePath, the last check uses " A/./../\xC3\x84 ", whose only ASCII letter is "A" and whose slashes are all single. A range test that stopped before "Z" would not be noticed there. "AZ@[`{az09" must become "az@[`{az09"; with that off-by-one the result keeps a capital "Z" and the test fails. The neighbouring characters catch a range that is too wide. Doubled and trailing separators get their own input, because the declaration promises that nothing besides separators and letter case changes, so collapsing them would be wrong.

Finally, IsSafeRelativePath promises to refuse control bytes, NUL included, yet the check beside the end of that test covers only a NUL in the middle of "a\0b". I add a NUL at each end with explicit lengths, and a loop over 0x01 to 0x1F that puts the byte between two letters and prints its value on failure. "a b" must still be accepted, which pins the upper bound, since a space is 0x20. I leave 0x7F alone, because the wording does not settle whether it counts as a control byte. None of these expectations asks for new behaviour, so the helpers themselves should need no change.

@@ -20,6 +20,12 @@
     // Spaces, "." and ".." segments and the bytes of a non-ASCII letter pass through unchanged.
     EXPECT_TRUE(ToNormalizePath(strOut, " A/./../\xC3\x84 "));
     EXPECT_EQ(" a/./../\xC3\x84 ", strOut);
+    // Both ends of the letter range are lowered; the characters bordering the ranges are not letters.
+    EXPECT_TRUE(ToNormalizePath(strOut, "AZ@[`{az09"));
+    EXPECT_EQ("az@[`{az09", strOut);
+    // Doubled and trailing separators are swapped one by one and kept.
+    EXPECT_TRUE(ToNormalizePath(strOut, "\\\\A\\\\B//C\\"));
+    EXPECT_EQ("//a//b//c/", strOut);
 }
 
 TEST(CorvanePath, AbsolutePathsOfBothPlatforms)
@@ -50,6 +56,14 @@
         {"C:\\A\\..\\B\\", "c:/b"},
         {"C:\\", "c:/"},
         {"c:/..", "c:/"},
+        // What follows a ".." at the root survives, and several ".." remove as many segments.
+        {"c:/../../X", "c:/x"},
+        {"/../a", "/a"},
+        {"/a/b/../../c", "/c"},
+        // Dots inside a name belong to the name.
+        {"/a/..b/c..", "/a/..b/c.."},
+        // A UNC share loses its trailing separator but keeps the leading pair.
+        {"\\\\Server\\Share\\", "//server/share"},
         {"/a/../b", "/b"},
         {"/", "/"},
         {"/A//B/./c/", "/a/b/c"},
@@ -58,14 +72,22 @@
     };
     for (const auto& c : cases)
     {
-        std::string strOut;
+        // The "junk" start value shows that success overwrites the output.
+        std::string strOut = "junk";
         EXPECT_TRUE(ToNormalizeAbsolutePath(strOut, c.first)) << c.first;
         EXPECT_EQ(c.second, strOut) << c.first;
+        // A normalized path is in its final form, so a second pass changes nothing.
+        std::string strAgain = "junk";
+        EXPECT_TRUE(ToNormalizeAbsolutePath(strAgain, c.second)) << c.second;
+        EXPECT_EQ(c.second, strAgain) << c.second;
     }
-    std::string strOut = "junk";
-    // Relative input fails and clears the output.
-    EXPECT_FALSE(ToNormalizeAbsolutePath(strOut, "relative/x"));
-    EXPECT_EQ("", strOut);
+    // Relative input fails and clears the output, whatever makes it relative.
+    for (const char* pcszPath : {"relative/x", "x", "./x", "../x", "c:x", "x/c:/y"})
+    {
+        std::string strOut = "junk";
+        EXPECT_FALSE(ToNormalizeAbsolutePath(strOut, pcszPath)) << pcszPath;
+        EXPECT_EQ("", strOut) << pcszPath;
+    }
 }
 
 TEST(CorvanePath, IsSubDir)
@@ -75,6 +97,13 @@
     // normalized first, so ".." is resolved before comparing.
     EXPECT_TRUE(IsSubDir("c:/root/x", "c:/root"));
     EXPECT_FALSE(IsSubDir("c:/rootx", "c:/root"));
+    // The same holds for UNC paths.
+    EXPECT_TRUE(IsSubDir("\\\\Server\\Share\\X", "//server/share"));
+    EXPECT_FALSE(IsSubDir("//server/sharex", "//server/share"));
+    // A parent is not inside its child.
+    EXPECT_FALSE(IsSubDir("c:/root", "c:/root/x"));
+    // ".." is resolved in the root too.
+    EXPECT_TRUE(IsSubDir("c:/root/x", "c:/other/../root"));
     EXPECT_TRUE(IsSubDir("c:/root", "c:/root"));
     EXPECT_TRUE(IsSubDir("C:\\Root\\Y\\..\\X", "c:/root/"));
     EXPECT_FALSE(IsSubDir("c:/root/../other", "c:/root"));
@@ -83,6 +112,9 @@
     EXPECT_TRUE(IsSubDir("/home/u", "/"));
     EXPECT_FALSE(IsSubDir("d:/x", "c:/"));
     EXPECT_FALSE(IsSubDir("relative", "/"));
+    // As plain text these lie in their root; they are refused because they are not absolute.
+    EXPECT_FALSE(IsSubDir("relative/x", "relative"));
+    EXPECT_FALSE(IsSubDir("relative", "relative"));
     EXPECT_TRUE(log.Contains("CorvaneUtil::IsSubDir"));
 }
 
@@ -100,4 +132,13 @@
     }
     // The length 3 is passed explicitly so the embedded NUL reaches the check, which refuses it.
     EXPECT_FALSE(IsSafeRelativePath(std::string("a\0b", 3)));
+    // A NUL at either end is refused as well.
+    EXPECT_FALSE(IsSafeRelativePath(std::string("\0a", 2)));
+    EXPECT_FALSE(IsSafeRelativePath(std::string("a\0", 2)));
+    // So are the other control bytes below the space, while the space itself is an ordinary byte.
+    for (char c = 0x01; c < 0x20; ++c)
+    {
+        EXPECT_FALSE(IsSafeRelativePath(std::string("a") + c + "b")) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(IsSafeRelativePath("a b"));
 }
